The explosion reason tests accept wrong sentences in two ways. In Portuguese, the released hold is the one cause checked, so any other cause could stay in English or fill its values in a fixed order unnoticed. The released-hold check is meant to show that the later release decides. Its later release is also the longer one and is always the touch, so code that picks the longest hold, or always the touch, passes too. Check the causes already covered in English in Portuguese as well, with values in a different order, and make the hold cases prove the rule.

These tests guard the line that tells the player why the bomb exploded. The header promises a localized template for each cause, with the values filled in by code. The tests check less than that, and the fault lies in the test data and the choice of cases. I have no sign that the game itself writes a wrong sentence, so what I want is a test that would notice one.

The first weakness is the Portuguese table. It has two entries, `Reason - Hold Released` and `Reason - Decimal Separator`, and its comment admits that other causes cannot be checked without more. Once the test switches to Portuguese, it compares just the released-hold sentence. If the out-of-turn or wrong-hour sentence were built from fixed English text, nothing after the switch would object.

The second weakness is in the hold data. `touchTime` is 1.04 with `endTouchTime` 10, while `clickTime` is 0.1 with `clickEndTime` 4. The comment says that the later end decides, and the touch does end later. However, it also has the larger held time, and it is the touch. Three different rules therefore give the same 1.0 s: the later release, the longest hold, and always the touch. The check cannot tell which of them the code follows.

For the hold I change one value and add one test. With `clickTime` at 2.2, the click is the longer hold but the earlier release. A rule that takes the longest hold would then report 2.2 s, while the later-release rule still gives "Released HOLD after 1.0 s of 2.5 s". The Portuguese sentence with 1,0 and 2,5 also stays as it is, because the touch's numbers do not change. The value 2.2 is still below `timeToHold`, so both presses remain failed holds.

That change alone does not rule out code that always reads the touch, so the new test puts the click last. It starts with a touch of 1.5 s that ends at 4 and a click of 0.5 s that ends at 10, and it expects 0.5 s. Always reading the touch or taking the longest hold would give 1.5 s. Next the click becomes 2 s, so the later release is also the longer one, and a rule that takes the shortest hold would fail. Finally the touch's end moves to 12, and the expected time goes back to 1.5 s although the click is still the longer hold.

I choose held times in the new test that are exact to one decimal place. The existing 1.04 already covers a value that has to be shortened to 1.0. I do not want to settle here how a value such as 2.46 should be shown against a target of 2.5. I also leave equal end times out, since the stated rule speaks of the later end and says nothing about a tie.

For the language I extend the fixture's Portuguese table with the remaining templates and words, using the same term keys as the English one. A missing term reads as its own key, so with the present table a general failure in Portuguese probably comes out as the bare text "Reason - Failed". That would say something about the gap in the fixture and nothing about how the sentence is built. With the table filled in, the same call for the key is expected to give "GIRE falhou".

A plain translation would still leave one hole. If each Portuguese template took its values in the English order, code that joined the pieces in a fixed order could go unnoticed. The out-of-turn, wrong-code and wrong-hour templates therefore put `{1}` before `{0}`. For the clock, the hand is at 3 and the target is 7, so the expected sentence is "Era para marcar 7; marcou 3". The released-hold template keeps its order, because its existing check depends on it.

The Portuguese checks go at the end of `EachCauseSaysWhy`, after the language switch, where the modules are already set up. A separate test would need the switch, key, keypad, clock and button built again, or that setup moved into the fixture. Either would be a larger rearrangement than the gap calls for. Staying in the same test also shows that the same modules change their sentence through the language alone.

Order matters within that block. The keypad should still hold the "24" entered for the English checks, so the first wrong-code expectation is "O código era 2411; digitou 24". I then clear `input` and expect the dash, which shows that the stand-in for an empty code also lands in the right place when the template is reversed. The labels `A` and `G` come from the modules and not from the word table, so they should read the same in both languages.

The countdown needs three counts in Portuguese. Two and zero take the plural template, and one takes its own sentence, "O tempo acabou com 1 módulo restante". Checking zero matters because code that used the singular for anything below two would pass with two and one alone. The accented letters are nothing new, since the table already contains "após".

Two comments have to follow the data: the one that says Portuguese has just two entries, and the one that says the click would have given 0.1. I also mention at the top of the file that the causes are checked in both languages, so that whoever adds a cause later knows to give it two sentences. Nothing in the game code changes, and the existing expectations keep their text. The new ones rest on the later-release rule, the placeholder numbering and the term keys that the fixture already relies on.

@@ -1,5 +1,6 @@
 // The line under the game-over banner that says why the bomb exploded: its
-// templates filled in code, in the player's language, for each cause.
+// templates filled in code, in the player's language, for each cause. The causes are checked in
+// English and in Portuguese, whose templates take their values in another order.
 #include <string>
 
 #include "../engine/scene_fixture.h"
@@ -37,11 +38,23 @@
                         {"Reason - Step KeyButton", "TURN"},
                         {"Reason - Step Switch", "SWITCH"},
                         {"Reason - Step Keypad", "CODE"}});
-        // Portuguese has just the two entries that the released-hold sentence needs, so other
-        // causes cannot be checked in it without adding more.
-        scene.localization.AddLanguage("Portuguese",
-                                       {{"Reason - Hold Released", "Soltou após {0} s de {1} s"},
-                                        {"Reason - Decimal Separator", ","}});
+        // Portuguese has the same entries. Its out-of-turn, wrong-code and wrong-hour templates
+        // take the second value first, so a sentence put together in the English order fails.
+        scene.localization.AddLanguage(
+            "Portuguese", {{"Reason - Out Of Turn", "A lista pedia {1} antes. {0}"},
+                           {"Reason - Hold Released", "Soltou após {0} s de {1} s"},
+                           {"Reason - Wrong Code", "O código era {1}; digitou {0}"},
+                           {"Reason - Wrong Hour", "Era para marcar {1}; marcou {0}"},
+                           {"Reason - Failed", "{0} falhou"},
+                           {"Reason - Time Up", "O tempo acabou com {0} módulos restantes"},
+                           {"Reason - Time Up One", "O tempo acabou com 1 módulo restante"},
+                           {"Reason - Decimal Separator", ","},
+                           {"Reason - Did Switch", "Acionou"},
+                           {"Reason - Did KeyButton", "Girou"},
+                           {"Reason - Did Button", "Apertou"},
+                           {"Reason - Step KeyButton", "GIRE"},
+                           {"Reason - Step Switch", "CHAVE"},
+                           {"Reason - Step Keypad", "SENHA"}});
         scene.localization.SetCurrentLanguage("English");
     }
     // A module component on an inactive object: its creation step does not run.
@@ -66,6 +79,26 @@
     EXPECT_EQ(FillPlaceholders("{0}", {"{0}{0}"}), "{0}{0}") << "a value is not filled again";
 }
 
+TEST_F(ExplosionReasonTest, LaterReleaseGivesTheHeldTime) {
+    auto& hold = Module<ButtonModuleScript>("Hold", ModuleType::HoldButton);
+    hold.haveToHold = true;
+    hold.timeToHold = 2.5f;
+    const Localization& words = scene.localization;
+
+    // The click ended last, so its time is reported although the touch was held longer.
+    hold.touchTime = 1.5f;
+    hold.endTouchTime = 4;
+    hold.clickTime = 0.5f;
+    hold.clickEndTime = 10;
+    EXPECT_EQ(FailedReason(words, hold), "Released HOLD after 0.5 s of 2.5 s");
+    // Still the click, now as the longer of the two.
+    hold.clickTime = 2;
+    EXPECT_EQ(FailedReason(words, hold), "Released HOLD after 2.0 s of 2.5 s");
+    // Only the touch's end moves, past the click's, and the touch's time is back.
+    hold.endTouchTime = 12;
+    EXPECT_EQ(FailedReason(words, hold), "Released HOLD after 1.5 s of 2.5 s");
+}
+
 TEST_F(ExplosionReasonTest, EachCauseSaysWhy) {
     auto& switchA = Module<ToggleSwitchModuleScript>("SwitchA", ModuleType::Switch);
     // The lower case and the trailing space are deliberate: the sentence must show this label as
@@ -88,9 +121,10 @@
     hold.timeToHold = 2.5f;
     hold.touchTime = 1.04f;
     // Touch and click each keep a held time and an end time, and the later end decides. Here 10
-    // beats 4, so the touch's 1.04 s is reported, rounded to 1.0; the click would have given 0.1.
+    // beats 4, so the touch's 1.04 s is reported, rounded to 1.0; the click, though held longer,
+    // ended earlier and would have given 2.2.
     hold.endTouchTime = 10;
-    hold.clickTime = 0.1f;
+    hold.clickTime = 2.2f;
     hold.clickEndTime = 4;  // the touch was the later release
     const Localization& words = scene.localization;
 
@@ -120,6 +154,20 @@
     // The module is unchanged, and words refers to the scene's localization, so the switch alone
     // changes the sentence: 1.04 and 2.5 now read 1,0 and 2,5.
     EXPECT_EQ(FailedReason(words, hold), "Soltou após 1,0 s de 2,5 s");
+    // The other causes: words and templates are Portuguese, the modules' own labels stay, and each
+    // value lands where its number stands.
+    EXPECT_EQ(OutOfTurnReason(words, switchA, &key), "A lista pedia GIRE antes. Acionou A");
+    EXPECT_EQ(OutOfTurnReason(words, key, &switchA), "A lista pedia CHAVE A antes. Girou");
+    EXPECT_EQ(OutOfTurnReason(words, key, &keypad), "A lista pedia SENHA antes. Girou");
+    EXPECT_EQ(OutOfTurnReason(words, green, &key), "A lista pedia GIRE antes. Apertou G");
+    EXPECT_EQ(FailedReason(words, keypad), "O código era 2411; digitou 24");
+    keypad.input.clear();
+    EXPECT_EQ(FailedReason(words, keypad), "O código era 2411; digitou -");
+    EXPECT_EQ(FailedReason(words, clock), "Era para marcar 7; marcou 3");
+    EXPECT_EQ(FailedReason(words, key), "GIRE falhou");
+    EXPECT_EQ(TimeUpReason(words, 2), "O tempo acabou com 2 módulos restantes");
+    EXPECT_EQ(TimeUpReason(words, 1), "O tempo acabou com 1 módulo restante");
+    EXPECT_EQ(TimeUpReason(words, 0), "O tempo acabou com 0 módulos restantes");
 }
 
 }  // namespace
